Deleting an operation, or replacing a node's routing with a standard one, removes only the operation rows. Their ties and inspection characteristics stay behind under keys that no longer exist, and the pictures they used are kept for nothing. After a replacement, components can also remain issued at a process the node no longer has, so they appear neither as free nor at any operation. What belongs to a removed operation should go with it, completely or not at all, and components whose process is gone should become free again. Unsaved characteristic edits of a removed operation should be dropped.

DeleteOperation removes the row from itemTech_ and hands the data set to Write, which writes t_.routing and nothing else. ApplyStandardRouting runs one DELETE on inv_items_Technics for the node and then inserts the steps of the standard under newly reserved keys. In both places the operation rows go, and whatever refers to them is left as it was.

Two tables refer to an operation by its key: the ties through BOM_TECH_ID and the inspection characteristics through Technics_ID. Once the operation row is gone, no operation carries that key any more, so those rows cannot be reached through an operation again. The pictures have the same problem. A characteristic that nobody can open still holds an ImageID, so its picture probably still counts as used, and the deleted operation's own picture is not looked at either.

Components work differently, because they refer to an operation by process code in TechCODE. DeleteOperation already refuses while components are issued at the operation, so it does not strand them. ApplyStandardRouting has no such check. If the standard lacks a process that the old routing had, components keep the old code. They are then not free, since IsFree wants a NULL or blank TechCODE, and there is no operation with that code to list them under.

Take a node with operations 700 (CODE CUT) and 701 (CODE WELD), a characteristic with Technics_ID 701 and ImageID 55, and a component with TechCODE WELD. The user applies a standard made of CUT and PAINT, and the reserved keys start at 710. Today the node ends up with operations 710 and 711, while the characteristic still points to 701, picture 55 stays referenced, and the component still says WELD. With the change the characteristic is deleted, picture 55 is offered for removal, and the component's TechCODE becomes empty. A component issued at CUT keeps its code, because the new routing has that process too.

For a single operation the example is shorter. Deleting operation 701 with two characteristics, and no component issued at it, leaves both characteristics in the table today. Afterwards both rows and the ties of 701 go in the same transaction as the operation. If any of these statements fails, none of the deletions takes effect, the user gets the usual write failure message, and cancelUpdates brings the row back into the list.

To get that atomicity in DeleteOperation I use SaveAtOnce from MasterRows.h instead of Write. It writes the data set and runs a callback in one transaction, and it reports a failure through ShowWriteFailed, as Write does. Deleting the dependents in a separate step after Write would be simpler, but a failure between the two steps would recreate exactly the orphans I want to avoid.

Write treats a data set without changes as a success, and that has to stay true. When the deleted row was newly inserted and nothing else is pending, the data set has no changes left after deleteRow, so DeleteOperation returns true straight away. If another row is pending at the same time, the callback also runs for the key of the unsaved row. It finds nothing to delete, which is harmless.

In ApplyStandardRouting I read the keys of the old operations from the table, inside the transaction, and not from itemTech_. The DELETE goes by Inv_item_id, so it also removes an operation that another client added after this node was loaded. The dependents have to follow the same set of rows. The query is closed before the deletes start, so its statement is not held open while they run.

Freeing components goes by the codes of the new steps: every component of the node with a nonblank TechCODE outside that list is set to the empty string, which is one of the values IsFree accepts. I trim the codes when collecting them. A standard that yields no steps already empties the routing today, and in that case all issued components become free. I considered refusing the replacement while components are issued, as DeleteOperation does, but then a standard could not be applied to any node whose components are already assigned. Also, components whose process survives need no change at all.

I also considered moving characteristics over to the new operation with the same process code. That is ambiguous when a process occurs twice in the old or the new routing, and it mixes values set up for the old step with the times and prices of the standard. The method replaces operations under new keys, so deleting what belonged to the old ones is the consistent reading. A user who applies a standard again has to enter the characteristics again, as is already the case today because the keys change.

Pictures must wait until the transaction has ended. DeleteTechImageIfUnused and DeleteSpecialTechImageIfUnused probably look for rows that still show the picture, so the rows have to be gone first. A picture removed before a rollback could leave a restored row pointing to nothing. I therefore only collect the keys during the transaction and call these methods after it succeeds. Each call gets its own empty TPictureHolder, so the picture control of the form is not passed in. A picture that another operation still shows stays, as the names of these methods say.

There is one consequence in memory. techSpe_ can hold edits of a characteristic that have not been written yet. Once its row has been deleted, the next write of techSpe_ would fail on the missing row, because applyUpdates throws for a row that is no longer there, and a new characteristic would even be written for an operation that is gone. So those edits are cancelled. ApplyStandardRouting always does this after the commit, since every old operation is gone. DeleteOperation does it only when the first loaded characteristic carries the key of the deleted operation, so edits belonging to another operation survive.

One thing still has to be checked: whether another part of the program reads characteristics by Tech_code and not by Technics_ID, since it would then stop finding rows that survive today. I think rows of a deleted operation are wrong there as well, but it is worth a search. The product routing derives from this class with its own table names, and the helpers take the names from t_, so its deletions clean up its own tables.

Tests should pin down four things. Deleting an operation removes its ties and characteristics and leaves those of a neighbouring operation alone. Applying a standard does the same for the whole node, frees a component whose process is missing from the standard and keeps one whose process is present. A standard refused for its unit, or a declined confirmation, changes no dependent row. Finally, a pending characteristic edit followed by deleting its operation and then cdsItemTechAfterScroll shows no write failure and leaves no characteristic behind.

@@ -5,7 +5,8 @@
  * and must follow each change of row. Edits stay in the data sets until PostOperation or
  * PostCharacteristic corrects, stamps and writes them. Standard routings are copied in and out in
  * transactions of their own, while the moves of components go straight to the database and are
- * read back.
+ * read back. An operation that is deleted or replaced takes its ties, characteristics and unused
+ * pictures with it, and a replaced routing frees the components of the processes it no longer has.
  */
 #include "basedata/routings/TBomRoutingData.h"
 #include "basedata/MasterRows.h"
@@ -43,6 +44,65 @@
 // NULL and blank both count as free, which lets the release statements below write an empty string
 // instead of NULL.
 const QString IsFree = QStringLiteral("(TechCODE IS NULL OR TRIM(TechCODE) = '')");
+
+// The pictures that deleted rows were showing, by the table the pictures are kept in. They are
+// collected while the rows are deleted and removed once the transaction has ended.
+struct PictureKeys {
+    QList<int> operations;
+    QList<int> characteristics;
+};
+
+// Keeps each key once; 0 stands for a row without a picture.
+void AddKey(QList<int>& keys, int key)
+{
+    if (key > 0 && !keys.contains(key))
+        keys << key;
+}
+
+// Deletes the ties and the characteristics of one operation, inside the caller's transaction.
+void DeleteDependents(db::Connection& conn, const QString& ties, const QString& special,
+                      const QVariant& operationId, PictureKeys& pictures)
+{
+    const QString ofOperation = special + QStringLiteral(" WHERE Technics_ID = ?");
+    {
+        // The block ends the query before the rows it reads are deleted.
+        db::Query q = conn.query(QStringLiteral("SELECT ImageID FROM ") + ofOperation, {operationId});
+        while (q.next())
+            AddKey(pictures.characteristics, q.integer(QStringLiteral("ImageID")));
+    }
+    conn.exec(QStringLiteral("DELETE FROM ") + ties + QStringLiteral(" WHERE BOM_TECH_ID = ?"), {operationId});
+    conn.exec(QStringLiteral("DELETE FROM ") + ofOperation, {operationId});
+}
+
+// Frees the components of a node that are issued at a process other than these. Without any
+// process every issued component of the node becomes free.
+void FreeOtherComponents(db::Connection& conn, const QString& bom, qint64 nodeId, const QStringList& codes)
+{
+    QString sql = QStringLiteral("UPDATE ") + bom
+                  + QStringLiteral(" SET TechCODE = '' WHERE PARENT = ? AND NOT ") + IsFree;
+    QVariantList values = {nodeId};
+    if (!codes.isEmpty()) {
+        sql += QStringLiteral(" AND TechCODE NOT IN (?") + QStringLiteral(", ?").repeated(codes.size() - 1)
+               + QStringLiteral(")");
+        for (const QString& code : codes)
+            values << QVariant(code);
+    }
+    conn.exec(sql, values);
+}
+
+// Removes the collected pictures that no other row shows. Each gets a holder of its own, so the
+// picture on screen is left to the form.
+void DropPictures(TdmUpdata& dm, const PictureKeys& pictures)
+{
+    for (int key : pictures.operations) {
+        TPictureHolder dropped;
+        dm.DeleteTechImageIfUnused(key, dropped);
+    }
+    for (int key : pictures.characteristics) {
+        TPictureHolder dropped;
+        dm.DeleteSpecialTechImageIfUnused(key, dropped);
+    }
+}
 
 // A price of the process for BASE_NUM pieces, per piece.
 double PerPiece(double price, double baseNum, int decimals)
@@ -283,12 +343,27 @@
         dm_.ShowMsg(QLatin1String(Section), QLatin1String(t_.deleteRefused));
         return false;
     }
+    // Read before the row leaves the data set.
+    const QVariant opId = itemTech_.value(row, IdColumn);
+    PictureKeys pictures;
+    AddKey(pictures.operations, int(Num(itemTech_, row, "ImageID")));
     itemTech_.deleteRow(row);
-    if (Write(itemTech_, t_.routing, IdColumn))
+    // A new row that was never written just goes: the database has nothing of it.
+    if (!itemTech_.hasChanges())
         return true;
-    // Brings the row back after a failed write, so the list again matches the table.
-    itemTech_.cancelUpdates();
-    return false;
+    // The operation and what hangs on it go in one transaction.
+    const auto dependents = [&] { DeleteDependents(dm_.Data_01(), t_.ties, t_.special, opId, pictures); };
+    if (!SaveAtOnce(dm_, itemTech_, t_.routing, {IdColumn}, {}, dependents)) {
+        // Brings the row back after a failed write, so the list again matches the table.
+        itemTech_.cancelUpdates();
+        return false;
+    }
+    // Unsaved characteristics of this operation have no row to go to any more; those of another
+    // operation stay pending.
+    if (techSpe_.rowCount() > 0 && Num(techSpe_, 0, "Technics_ID") == opId.toDouble())
+        techSpe_.cancelUpdates();
+    DropPictures(dm_, pictures);
+    return true;
 }
 
 bool TBomRoutingData::ApplyPending()
@@ -477,6 +552,8 @@
                            "SellPrice", "CREATION_DATE", "CREATED_BY"};
     columns << copied;
     QList<QVariantList> steps;
+    // The processes of the new routing: components issued at one of them keep their tie.
+    QStringList codes;
     while (q.next()) {
         // Every step must fit the item before anything changes.
         if (!UnitFits(itemUnit_, q.text(QStringLiteral("UNIT_NAME")))) {
@@ -502,17 +579,35 @@
         for (const QString& column : copied)
             step << q.value(column);
         steps << step;
+        const QString code = q.text(QStringLiteral("CODE")).trimmed();
+        if (!codes.contains(code))
+            codes << code;
     }
     // Asked when there are operations to lose, and after the unit check, so the user does not
     // confirm a replacement that is then refused.
     if (itemTech_.rowCount() > 0 && !dm_.Op().confirm(dm_.GetMsg(QLatin1String(Section), QStringLiteral("MSG25")),
                                                       TdmUpdata::ProgramTitle()))
         return false;
+    PictureKeys pictures;
     try {
         // Deletion and insertion share one transaction, so a failure between them does not leave
-        // the node without its routing.
+        // the node without its routing, or the old routing without what hangs on it.
         db::Transaction tx(conn);
+        // The old operations are read from the table and not from the list, because the deletion
+        // below also takes those that another client has added since the list was loaded.
+        QVariantList replaced;
+        {
+            db::Query old = conn.query(QStringLiteral("SELECT ID, ImageID FROM inv_items_Technics WHERE Inv_item_id = ?"),
+                                       {nodeId_});
+            while (old.next()) {
+                replaced << old.value(QStringLiteral("ID"));
+                AddKey(pictures.operations, old.integer(QStringLiteral("ImageID")));
+            }
+        }
+        for (const QVariant& operationId : replaced)
+            DeleteDependents(conn, t_.ties, t_.special, operationId, pictures);
         conn.exec(QStringLiteral("DELETE FROM inv_items_Technics WHERE Inv_item_id = ?"), {nodeId_});
+        FreeOtherComponents(conn, t_.bom, nodeId_, codes);
         if (!steps.isEmpty()) {
             // One reservation covers all the steps: a first key of 700 for three steps gives 700,
             // 701 and 702. A result of 0 or less is turned into an error, so the commit is not
@@ -532,6 +627,10 @@
     // Reads the operations alone. Ties, components and characteristics still belong to the old
     // rows until cdsItemTechAfterScroll is called.
     LoadRouting(nodeId_);
+    // Unsaved characteristics belong to an operation that is gone, so the next change of row must
+    // not try to write them.
+    techSpe_.cancelUpdates();
+    DropPictures(dm_, pictures);
     return true;
 }
 
